KeyerThread promises that its edge sink is called on the keyer thread, but a paddle change that starts an element calls the sink on whatever thread reported the paddle, often a keyboard hook, and holds that thread until the sink returns. The closing key-up comes from the destroying thread.

Reporting a paddle should return without running the keyer or the sink, and edges should arrive from the keyer thread, including the final release unless that thread fails to stop in time. Edge times must still follow the reported paddle times. Callers may see the edge shortly after the paddle call returns.

The header describes the sink as called on the keyer thread for each edge of the keyed output. The code does not keep that promise. KeyerThreadState::Paddles locks the mutex, calls keyer.Paddles and passes the resulting edges to Emit, all on the calling thread. KeyerThread::Paddles calls it directly and only afterwards signals wake.

This matters most for the first element after idle. A press from idle starts its element at once, so keyer.Paddles returns a down edge and the sink runs inside the paddle event. The class is meant to take paddles from a keyboard hook or a serial thread. A hook procedure should return quickly, because Windows holds up input while it runs. With the present code its duration depends on whatever the sink does.

The single mutex makes this worse. Advance holds it while it emits, so a paddle event that arrives during an edge waits for the sink even when it has no edge of its own to send. If a sink ever waited for the thread that is reporting the paddle, the two would block each other. A sink that called Paddles itself would lock a mutex its thread already holds.

The cause is that the keyer is run by whichever thread has news for it. I want one thread to own it in normal operation. The reporting thread only records the paddle state and its time in a pending list and signals wake. The keyer thread takes that list, feeds the keyer and emits the edges. The wake event already exists for this purpose, so no new signalling is needed.

I considered collecting the edges under the mutex and calling the sink after unlocking. That would shorten the locked section, but the sink would still run on the hook thread, and two threads could then deliver their edges in the wrong order. Queueing the edges instead of the paddles would fix the thread, but the keyer would still be shared. Queueing the input is the smaller idea, and order follows from it.

Two mutexes replace the one. pendingMutex guards only the list and is held just long enough to append a change or swap the list out. keyerMutex guards the keyer, lastMs and the released flag, and it is held while the sink runs. Post never takes keyerMutex, so a slow sink cannot delay a paddle event. The locks nest in one direction only, with pendingMutex taken inside keyerMutex, and a sink that reports a paddle does not deadlock.

Time order needs care, because a paddle may now be processed a little after it was seen. CatchUp reads the clock first, then applies the pending changes at their own times, and only then advances to the present. Advancing first would move lastMs past a waiting paddle whenever an edge was due, and the paddle would be clamped to a later time than its own. The clamp against lastMs remains for a paddle that is posted after the keyer has passed its time, which is how the present code treats it too.

Take an idle keyer with a unit of 60 ms and a dot paddle reported at 1000. Today the sink receives down at 1000 on the reporting thread before the call returns. With the new code the call stores the state with the time 1000 and returns. Suppose the keyer thread wakes when the clock reads 1000.4. It applies the change at 1000, the sink receives down at 1000 on that thread, and Advance returns 59.6 because the element ends at 1060.

Now suppose that the dash paddle goes down at 1055 during that dot and the keyer thread only gets to run at 1062. CatchUp has 1062 as its present, but lastMs is still 1000, so the dash is applied at 1055. The advance then emits the up edge at 1060. The dash counts as pressed during the element, and a thread that woke late changes neither the order nor the edge time.

The end of the keyer also needs attention. At present the destructor calls Release itself, so the last key-up comes from the destroying thread. I call Release at the end of KeyerLoop instead, before timeEndPeriod. It takes any paddles still pending, emits what is due and ends a sounding element at the current time. Destroying the keyer at 1030 in the first example gives up at 1030, from the keyer thread.

The destructor keeps its own call as a fallback, because its wait for the thread is bounded. The released flag makes the second call do nothing when the thread has already finished. If the thread did not finish in time, the destructor does the release on its own thread, and Advance then returns infinity without touching the sink. That matters because the sink probably refers to objects that go away soon after the keyer. If the sink itself is what is blocking, the destructor still waits on keyerMutex, as it does on the mutex today.

Callers have one difference to notice: the down edge of a first press may arrive after Paddles has returned. It costs one thread wake-up, which should be short since the keyer thread is there to react quickly. The edge carries the paddle's time and not the wake-up time, so measured element lengths do not suffer. The keying session passes dot, dash and ms to Paddles, and that call keeps its form. Whether any code reads the sink's result straight after the call still has to be checked.

A test should record GetCurrentThreadId in the sink, press a dot from idle, wait for the down edge and check that the id is not the test's own and that the time equals the reported one. A second test should block the sink and check that another Paddles call still returns. A third should destroy the keyer during an element and expect one final up edge from the same thread as the down edge. A scripted clock can also pin the 1055 and 1062 case, provided the test waits for edges instead of expecting them at once.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -31,46 +33,81 @@
                 CloseHandle(e);
     }
 
-    // Calls into the keyer must come in time order: a paddle seen on
-    // another thread before the keyer thread advanced past its time counts
-    // from where the keyer is.
+    // Any thread: notes the paddles for the keyer thread and returns. Neither
+    // the keyer nor the sink runs here, so a paddle event (a keyboard hook,
+    // say) never waits for an edge to be handled.
+    void Post(bool dot, bool dash, double ms) {
+        {
+            std::lock_guard<std::mutex> lock(pendingMutex);
+            pending.push_back({dot, dash, ms});
+        }
+        SetEvent(wake); // the next edge may now come sooner
+    }
+
+    // Emit, TakePaddles and CatchUp are called with keyerMutex held.
     void Emit(const std::vector<KeyEdge>& edges) {
         for (const KeyEdge& e : edges)
             sink(e.down, e.timeMs);
     }
-    void Paddles(bool dot, bool dash, double ms) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (ms < lastMs)
-            ms = lastMs;
-        lastMs = ms;
-        Emit(keyer.Paddles(dot, dash, ms));
+    // Calls into the keyer must come in time order: a paddle posted after the
+    // keyer advanced past its time counts from where the keyer is.
+    void TakePaddles() {
+        std::vector<PaddleChange> taken;
+        {
+            std::lock_guard<std::mutex> lock(pendingMutex);
+            taken.swap(pending);
+        }
+        for (const PaddleChange& p : taken) {
+            if (p.ms > lastMs)
+                lastMs = p.ms;
+            Emit(keyer.Paddles(p.dot, p.dash, lastMs));
+        }
     }
-    // Returns the milliseconds until the next edge is due.
-    double Advance() {
-        std::lock_guard<std::mutex> lock(mutex);
+    // Brings the keyer to the present and returns that time. The posted
+    // paddles go in first, at their own times, so that a late wake-up does
+    // not move them behind an edge that came after them.
+    double CatchUp() {
         double now = KeyingClockMs();
+        TakePaddles();
         if (now < lastMs)
             now = lastMs;
         if (keyer.NextEdgeMs() <= now) {
             lastMs = now;
             Emit(keyer.Advance(now));
         }
+        return now;
+    }
+    // Returns the milliseconds until the next edge is due.
+    double Advance() {
+        std::lock_guard<std::mutex> lock(keyerMutex);
+        if (released)
+            return std::numeric_limits<double>::infinity();
+        const double now = CatchUp();
         return keyer.NextEdgeMs() - now;
     }
     // At the end: what was due is emitted, an element still sounding ends now.
+    // Only the first call does anything.
     void Release() {
-        std::lock_guard<std::mutex> lock(mutex);
-        double now = KeyingClockMs();
-        if (now < lastMs)
-            now = lastMs;
-        Emit(keyer.Advance(now));
+        std::lock_guard<std::mutex> lock(keyerMutex);
+        if (released)
+            return;
+        released = true;
+        const double now = CatchUp();
         if (keyer.KeyDown())
             sink(false, now);
     }
 
-    std::mutex mutex;
+    struct PaddleChange {
+        bool dot, dash;
+        double ms;
+    };
+
+    std::mutex pendingMutex; // guards pending, held only to add or take changes
+    std::vector<PaddleChange> pending;
+    std::mutex keyerMutex; // guards the keyer, lastMs and released; held while the sink runs
     IambicKeyer keyer;
     double lastMs = 0;
+    bool released = false; // Release has run: Advance emits nothing more
     const KeyerThread::EdgeSink sink;
     HANDLE wake = nullptr, quit = nullptr;
 };
@@ -90,6 +127,7 @@
         if (WaitForMultipleObjects(2, events, FALSE, ms) == WAIT_OBJECT_0)
             break;
     }
+    state->Release(); // here, so that the last edge comes from this thread too
     timeEndPeriod(1);
     return 0;
 }
@@ -118,6 +156,8 @@
         WaitForSingleObject(thread_, kStopWaitMs);
         CloseHandle(thread_);
     }
+    // The thread released the key as it ended. If it did not end in time, the
+    // key is released here and the thread calls the sink no more.
     state_->Release();
 }
 
@@ -128,6 +168,5 @@
 void KeyerThread::Paddles(bool dot, bool dash, double ms) {
     if (!thread_)
         return;
-    state_->Paddles(dot, dash, ms);
-    SetEvent(state_->wake); // the next edge may now come sooner
+    state_->Post(dot, dash, ms);
 }
